When sudo refuses the install on a protected path, an upload must fail without harming the file that is already there. The refusal is tested so far only with a target that does not exist yet, so a lost or altered old file would go unnoticed. Please cover an upload over an existing file: its content and mode stay, and the user reads sudo's reason.

TheStagingFolderIsPrivateWhileTheFileWaitsInIt replaces the stub sudo with a script that prints "sudo: a password is required" and exits with 1, so the privileged install fails. That test only makes the folder etc/app and then uploads to etc/app/app.conf, so there is no old file at the target. A queue that removed or truncated the target before calling sudo would behave the same there as a correct one. On a real server, that mistake would cost the user a working configuration file or script on an upload that is reported as failed.

I want a separate test for this rather than an old file in the existing one. The existing test is about the mode of the staging folder and swaps in its own transferHandler to look at it. The new case needs no such handler, because the fixture's ordinary one copies the staged file for real. Both tests do need a sudo that refuses everything, whereas the default stub lets install through. I therefore move the script into a fixture helper, refuseSudo(), and call it from both tests, so that the message they expect comes from one script.

In the new test, etc/app/deploy.sh holds "old" with mode 0750, and the local deploy.sh holds "new". After the refused install, the state has to be failed("sudo: a password is required"), the target has to read "old", and its mode has to be 0750 still. With the present app.conf upload, the target is absent beforehand, so there is neither content nor a mode to compare. I choose 0750 because localFile() writes through a plain QFile, which sets no execute bits whatever the umask is. If the source's mode reached the target, the check would therefore show it.

The test also compares the entries of etc/app with the single name deploy.sh, so a partial file or a stray copy beside the target fails it. backupBeforeOverwrite is false by default, so no backup folder is expected there. leftoverStaging() looks in the shared /tmp and filters by stagingSuffix. I give the new test a file name of its own, so that its suffix "-deploy.sh" cannot match the staging folder of the app.conf test if the two run at the same time.

Nothing here changes an owner, so the test can run without root and needs no skip. The mode is compared under the mask 07777 so that special bits count too, and the expected value is unsigned to match st_mode. The new test relies on the queue reporting a refusal over an existing file with sudo's own words. That follows from failureText, which gives the last non-empty line of stderr. The existing test keeps its behaviour, since refuseSudo() writes the same script with the same 0755 mode at the same point before the enqueue.

@@ -37,6 +37,15 @@
             if (entry.startsWith(".tavik-staging-") && entry.endsWith(stagingSuffix))
                 found.append(entry);
         return found;
+    }
+
+    // Replaces the stub sudo with one that refuses everything, install too. Call it before the
+    // enqueue it should affect.
+    void refuseSudo()
+    {
+        // The script needs the execute bit to be run as a command.
+        writeFile((root + "/bin/sudo").toStdString(),
+                  "#!/bin/sh\necho 'sudo: a password is required' >&2\nexit 1\n", 0755);
     }
 
     // Holds "-" plus the name of the file being installed; a test with several targets must update
@@ -171,6 +180,28 @@
     ASSERT_TRUE(ran.first().startsWith("mkdir -m 700 -- '/tmp/.tavik-staging-"));
 }
 
+TEST_F(TransferQueueShell, ARefusedInstallLeavesTheOldFileAsItWas)
+{
+    const QString target = path("etc/app/deploy.sh");
+    write("etc/app/deploy.sh", "old");
+    // localFile() sets no execute bits, so the source's mode cannot pass for this one.
+    ASSERT_EQ(::chmod(target.toUtf8().constData(), 0750), 0);
+    queue->sudoPaths = {path("etc/app")};
+    stagingSuffix = "-deploy.sh";
+    refuseSudo();
+    auto item = upload(localFile("deploy.sh", "new"), target);
+    queue->enqueue(item);
+    ASSERT_TRUE(waitForDrain());
+    EXPECT_EQ(item->state(), TransferState::failed("sudo: a password is required"));
+    EXPECT_EQ(read("etc/app/deploy.sh"), "old");
+    struct stat info {};
+    ASSERT_EQ(::stat(target.toUtf8().constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0750u) << QString::number(info.st_mode & 07777, 8).toStdString();
+    // Neither a partial file nor a copy beside the target.
+    EXPECT_EQ(entries("etc/app"), QStringList{"deploy.sh"});
+    EXPECT_TRUE(leftoverStaging().isEmpty());
+}
+
 TEST_F(TransferQueueShell, TheStagingFolderIsPrivateWhileTheFileWaitsInIt)
 {
     QDir().mkpath(path("etc/app"));
@@ -192,9 +223,7 @@
         // A default result counts as success, which takes the queue on to the sudo step.
         return CommandResult{};
     };
-    // Has to be in place before the enqueue, and needs the execute bit to be run as a command.
-    writeFile((root + "/bin/sudo").toStdString(),
-              "#!/bin/sh\necho 'sudo: a password is required' >&2\nexit 1\n", 0755);
+    refuseSudo();
     auto item = upload(localFile("app.conf", "secret=1"), path("etc/app/app.conf"));
     queue->enqueue(item);
     ASSERT_TRUE(waitForDrain());
